The benchmark prints its two goals, at most 0.05 % of one core and at most 200 us of hold-up, but never compares the figures with them. A completed run ends with status 0 even when a goal is missed, so no script can rely on it. Please add a `--check` option that gives a verdict on each goal and exits with 3 when one is missed, or 4 when none is missed but one cannot be decided: slow rows no more frequent than without a record, writer CPU unreadable, or no readings or Clear Faults recorded. Without `--check`, a completed run should still exit with 0.

The program measures what the exposure record costs and prints each figure next to its goal, but the goals exist only as text inside two format strings: "goal <= 0.05 %%" and "goal <= 200 us". Nothing compares a figure with them, and after the last `printf` `main` simply returns 0. A person has to read the output and compare by eye, and a script learns only that the run got to the end.

An example shows the gap. Suppose the recorded rounds add up to 30 s of wall time, the receivers use 0.0040 s of CPU and the writer thread 0.0160 s. The sum is 0.0200 s, or 0.0667 % of one core, which is over the goal. The present lines print 0.0667 % beside the goal and exit with 0. With `--check` the same run should say that the CPU goal is missed and exit with 3.

The verdict has to be opt-in. Someone may already run this program for its figures on a slow or busy machine, and a non-zero status there would turn a useful run into a failure. So `--check` is a plain switch, and without it the last line still yields 0. The argument loop expects a value after each option that reaches the `hasValue` test, so the switch must be recognised before that test and then `continue`. Otherwise `--check` at the end of the command line would be refused for lacking a value.

Once the goals are compared as well as printed, there must be one definition of each. I move them into `kCpuGoalPercent` and `kHeldUpGoalUs`, and the two `printf` calls take them through `%g`. That conversion prints 0.05 and 200, so the output reads exactly as it does today. The percentage gets its own small function, `AddedPercent`, for the same reason: the figure on the screen and the figure being judged cannot drift apart.

A verdict of only met or missed would not be honest, because some runs prove nothing either way. The first such case is already latent in the CPU figure. `WriterCpu` reports -1 when it has no count to give, yet `Round` subtracts the two samples without looking at them. If both are -1, the difference is 0 and the writer thread appears to cost nothing. In the example above, the sum would fall to 0.0040 s, or 0.0133 %, and a naive comparison would pass the run precisely because half of the measurement is missing.

The mixed case is worse. With -1 before the round and 0.012 afterwards, the present subtraction adds 1.012 s of CPU that nobody used, which over 30 s comes to more than 3 %. I therefore add the difference only when both samples are valid, and otherwise clear `writerCpuKnown` in the tally. This also corrects the printed figure in the mixed case without `--check`, a small change in output that I think is right.

A missing sample does not always make the CPU goal undecidable. What is left of the sum is a lower bound, since the missing part could only raise it. If that bound is already over 0.05 %, the goal is missed whatever the writer did. So `JudgeCpu` tests the goal first, and only a figure within it goes on to the question of whether the writer's share is known.

The hold-up goal needs more care, because it is about the maximum, and one badly timed preemption can push a single row past 200 us with no fault of the record. The benchmark already has a control for this: it makes the same rows without a record and prints their times as the machine's noise. The verdict should use that control, since otherwise `--check` would fail at random on a busy machine.

My first thought is to compare the two maxima and call the goal undecided whenever the control goes over it too. That would excuse too much: one control row at 210 us would hide a record that delays twenty polls. I count the rows over the goal on each side instead. The rounds alternate and last equally long, so the counts are comparable. More slow rows with a record than without is a miss; as many or fewer is undecided, because the machine alone accounts for them.

With numbers, twenty recorded rows over 200 us against one in the control gives 20 > 1 and a miss, while one against one is undecided. One against none is a miss, which is strict, but the goal is stated for the maximum and the control gives no excuse. No recorded row over the goal leaves that goal within bounds however noisy the control was. The same multiplication by 1e6 is used for the printed maximum and for the count, so the two agree.

The last undecidable case is a load too light to count. An event row is synced at once, so a Clear Faults is an essential part of what the goals cover, and a very short run can end before the first click. The total in `events` cannot tell me this, because the console announces other events too, its start among them. I count events of kind `EventKind::ClearFaults` separately and accept a figure within its goal only when the recorded rounds have at least one of them and at least one reading. A figure over the goal on a lighter load is still judged as before.

When the two goals disagree, the more serious verdict should decide the status. I order the enumeration as `Met`, `Undecided`, `Missed`, so `std::max` picks it directly. A proven miss thus gives 3 even if the other goal is undecided, and 4 always means that nothing was proven wrong. I choose 3 and 4 because 1 and 2 already stand for a failed run and bad arguments. A run whose poll timed out still fails in `Round`, which calls its figures void, so it never reaches the check.

Each goal gets one line on standard output, after the existing figures, with the verdict and a short reason: the percentage, the two row counts, the missing writer CPU or the light load. Anyone who finds status 3 or 4 in a script's log can then see which goal caused it. The opening comment and the usage text must describe the option and its statuses, since they are where a user looks for them.

The judging functions take only tallies, so they can be checked by reasoning about small values. The cases worth pinning down are a CPU figure exactly at 0.05 %, which is met because the comparison is strict; an unknown writer share below and above the goal; equal and unequal counts of slow rows; and zero Clear Faults with everything else within bounds. On the command line, `--check` should work both as the last argument and before an option that takes a value.

@@ -8,7 +8,13 @@
 // so that event rows (each synced at once) are part of the load.
 //
 //   bench_record [--seconds S] [--rounds N] [--turnaround MS] [--clear-every S]
-//                [--file PATH] [--sim PATH]
+//                [--file PATH] [--sim PATH] [--check]
+//
+// With --check the figures are judged by the goals, and the exit status tells
+// the outcome: 0 when both are met, 3 when one is missed, 4 when none is missed
+// but one cannot be decided (slow rows no more frequent than without a record,
+// the writer's CPU unreadable, or no readings or Clear Faults recorded).
+// Without it a completed run ends with 0 whatever the figures are.
 #include "consolestate.h"
 #include "dialogbuilder.h"
 #include "mainfrm.h"
@@ -49,10 +55,21 @@
     "  --turnaround MS   the simulator's think time per reply (default 2)\n"
     "  --clear-every S   a Clear Faults click (an event row) every S seconds (default 5)\n"
     "  --file PATH       the record (default: a fresh file under /var/tmp, on disk)\n"
-    "  --sim PATH        the ondrel-sim program (default: the one built with this)\n";
+    "  --sim PATH        the ondrel-sim program (default: the one built with this)\n"
+    "  --check           judge the figures by the goals: exit status 3 when one is\n"
+    "                    missed, 4 when none is missed but one cannot be decided\n";
+
+// What the record may cost at most.
+constexpr double kCpuGoalPercent = 0.05; // of one core, both threads together
+constexpr double kHeldUpGoalUs = 200.0;  // for any one row, in the receivers
+
+// Exit statuses of --check, beside 1 (the run failed) and 2 (bad arguments).
+constexpr int kExitMissed = 3;
+constexpr int kExitUndecided = 4;
 
 struct Config
 {
+    bool check = false; // judge the figures by the goals
     int seconds = 60;
     int rounds = 6;
     int turnaroundMs = 2;
@@ -108,6 +125,10 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        }
+        if (arg == QLatin1String("--check")) {
+            c->check = true;
+            continue;
         }
         if (!hasValue) {
             std::fprintf(stderr, "bench_record: %s needs a value\n%s", qPrintable(arg), kUsage);
@@ -145,9 +166,11 @@
     double processCpu = 0;
     long readings = 0;
     long events = 0;
+    long clears = 0; // the Clear Faults among the events
     // With a record only.
     double receiverCpu = 0; // in the record's receivers, on the polling thread
     double writerCpu = 0;
+    bool writerCpuKnown = true; // false once it could not be read for a round
     std::vector<double> heldUp; // seconds in the receivers, one entry a signal
     qint64 bytes = 0;
 };
@@ -186,6 +209,8 @@
     });
     QObject::connect(view, &COndrelView::consoleEvent, [&](const ConsoleEvent& e) {
         ++t->events;
+        if (e.kind == EventKind::ClearFaults)
+            ++t->clears;
         if (record)
             timed([&] { record->OnEvent(e); });
         else
@@ -213,13 +238,103 @@
     app.exec();
     t->processCpu += ProcessCpu() - cpu0;
     t->wall += Now() - wall0;
-    if (record)
-        t->writerCpu += WriterCpu() - writer0;
+    if (record) {
+        const double writer1 = WriterCpu();
+        if (writer0 < 0 || writer1 < 0)
+            t->writerCpuKnown = false;
+        else
+            t->writerCpu += writer1 - writer0;
+    }
     if (g_linkFailed != 0) {
         std::fprintf(stderr, "bench_record: a poll timed out; the figures are void\n");
         return false;
     }
     return true;
+}
+
+// From the best to the worst: the worst one makes the exit status.
+enum class Verdict
+{
+    Met,
+    Undecided,
+    Missed
+};
+
+struct Judgement
+{
+    Verdict verdict;
+    QString reason;
+};
+
+// What the record adds on both threads, in percent of one core.
+double AddedPercent(const Tally& with)
+{
+    return 100.0 * (with.receiverCpu + with.writerCpu) / with.wall;
+}
+
+long RowsOverGoal(const std::vector<double>& heldUp)
+{
+    return long(std::count_if(heldUp.begin(), heldUp.end(),
+                              [](double seconds) { return 1e6 * seconds > kHeldUpGoalUs; }));
+}
+
+// For a figure within its goal: it counts only when the recorded rounds had the
+// load the goals are about, readings and the event row of a Clear Faults.
+Judgement JudgeWithin(const Tally& with)
+{
+    if (with.readings == 0 || with.clears == 0)
+        return {Verdict::Undecided,
+                QStringLiteral("too light a load: %1 readings and %2 Clear Faults recorded")
+                    .arg(with.readings)
+                    .arg(with.clears)};
+    return {Verdict::Met, QStringLiteral("within the goal")};
+}
+
+Judgement JudgeCpu(const Tally& with)
+{
+    // Over the goal is a miss even when the writer's share is lacking: that
+    // share could only raise the figure.
+    const double percent = AddedPercent(with);
+    if (percent > kCpuGoalPercent)
+        return {Verdict::Missed, QStringLiteral("%1 % of one core").arg(percent, 0, 'f', 4)};
+    if (!with.writerCpuKnown)
+        return {Verdict::Undecided, QStringLiteral("the writer thread's CPU could not be read")};
+    return JudgeWithin(with);
+}
+
+Judgement JudgeHeldUp(const Tally& with, const Tally& without)
+{
+    const long over = RowsOverGoal(with.heldUp);
+    const long noise = RowsOverGoal(without.heldUp);
+    if (over == 0)
+        return JudgeWithin(with);
+    // Rounds with and without a record last equally long, so as many slow rows
+    // without one mean that the machine alone may account for them.
+    return {over > noise ? Verdict::Missed : Verdict::Undecided,
+            QStringLiteral("rows over the goal: %1 with a record, %2 without")
+                .arg(over)
+                .arg(noise)};
+}
+
+// Prints a line for each goal and returns the exit status of --check.
+int CheckGoals(const Tally& with, const Tally& without)
+{
+    const auto say = [](const char* goal, const Judgement& j) {
+        const char* verdict = "undecided";
+        if (j.verdict == Verdict::Met)
+            verdict = "met";
+        else if (j.verdict == Verdict::Missed)
+            verdict = "missed";
+        std::printf("check: %s: %s (%s)\n", goal, verdict, qPrintable(j.reason));
+    };
+    const Judgement cpu = JudgeCpu(with);
+    const Judgement heldUp = JudgeHeldUp(with, without);
+    say("CPU the record adds", cpu);
+    say("poll held up by the record", heldUp);
+    const Verdict worst = std::max(cpu.verdict, heldUp.verdict);
+    if (worst == Verdict::Missed)
+        return kExitMissed;
+    return worst == Verdict::Undecided ? kExitUndecided : 0;
 }
 
 } // namespace
@@ -282,19 +397,18 @@
     const auto at = [](const std::vector<double>& v, double q) {
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size() - 1)))];
     };
-    const double added = with.receiverCpu + with.writerCpu;
     std::printf("recorded: %ld readings and %ld events in %.1f s, %d syncs, %lld bytes\n",
                 with.readings, with.events, with.wall, syncs,
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf("CPU the record adds: receivers on the polling thread %.4f s + writer thread "
-                "%.4f s = %.4f %% of one core (goal <= 0.05 %%)\n",
-                with.receiverCpu, with.writerCpu, 100.0 * added / with.wall);
+                "%.4f s = %.4f %% of one core (goal <= %g %%)\n",
+                with.receiverCpu, with.writerCpu, AddedPercent(with), kCpuGoalPercent);
     std::printf("per row: %.1f us formatting and queueing, %.1f us writing and syncing\n",
                 1e6 * with.receiverCpu / double(with.readings + with.events),
                 1e6 * with.writerCpu / double(with.readings + with.events));
     std::printf("poll held up by the record: max %.1f us, p99 %.1f us, median %.1f us "
-                "(goal <= 200 us)\n",
-                1e6 * at(held, 1.0), 1e6 * at(held, 0.99), 1e6 * at(held, 0.5));
+                "(goal <= %g us)\n",
+                1e6 * at(held, 1.0), 1e6 * at(held, 0.99), 1e6 * at(held, 0.5), kHeldUpGoalUs);
     std::printf("the same rows made without a record (the machine's noise): max %.1f us, "
                 "p99 %.1f us, median %.1f us\n",
                 1e6 * at(control, 1.0), 1e6 * at(control, 0.99), 1e6 * at(control, 0.5));
@@ -302,5 +416,5 @@
                 "in %d alternating rounds\n",
                 100.0 * with.processCpu / with.wall, 100.0 * without.processCpu / without.wall,
                 config.rounds);
-    return 0;
-}
+    return config.check ? CheckGoals(with, without) : 0;
+}
